A coordinator's status reply always carries the tasks it manages in full, finished ones included, so an agent rereads old requests and results at every check. Let it ask with the query tasks=open for unfinished tasks only. Refuse other non-empty values with 400; without the query, the reply stays as it is.

hookStatus copies a task into out.tasks when its manager is this coordinator and the manager reference is still valid. The task's state plays no part in that test. The book is never pruned and can hold 200 tasks, so finished work stays in this reply for good, each task with its request, result and evidence. The reader is an agent that mostly wants to know what is still moving, and the finished tasks probably make up most of the reply after a while.

I take the choice from the query key tasks, with open as its one value. A filter on a single exact state would be more general, but an agent would then need several calls to collect queued, working, waiting and the review states. finalCoordinatorState already defines the line I need: done, failed and cancelled are the states that nothing moves a task out of. Using it means that needs_review counts as open, which is right because a person still has to deal with such a task. Shortening the finished tasks instead would change the reply for callers that rely on it today, so the full list stays the default.

Take a coordinator with a valid reference and three tasks in the states working, done and needs_review. Today a status call returns all three, whether or not the request carries tasks=open, because the key is not read. With the new check, tasks=open returns the working and needs_review tasks in their book order, and a call without the key still returns all three. A misspelt value such as tasks=opne is ignored today and would silently give the full list. I answer it with 400 before the sessions are read, so the agent does not mistake the full history for open work. An empty value counts as absent.

The session list and the config in the reply do not depend on the filter. The state test comes before coordinatorValid, which looks at the stored session, so a skipped task also costs no lookup. A test should pin down the three-task example with and without the key, check that failed and cancelled tasks are left out too, and check the 400 for an unknown value. It should also confirm that another manager's open task stays out of the filtered reply.

@@ -35,6 +35,8 @@
 // One text for an unknown id and for a task of another manager, so the answer does not tell a
 // coordinator which of the two it was.
 constexpr std::string_view kNotInScope = "Không tìm thấy việc trong phạm vi";
+// The one value the status query key "tasks" takes: only tasks that are not in a final state.
+constexpr std::string_view kStatusTasksOpen = "open";
 
 // A task as its worker and reviewer see it: no Zalo source, reply or replies.
 CoordinatorTask hookWorkerView(CoordinatorTask t) {
@@ -130,8 +132,14 @@
 }
 
 // Lists sessions within the config's scope and the tasks this coordinator manages, the latter in
-// full with source and replies.
+// full with source and replies. The query "tasks=open" leaves out the done, failed and cancelled
+// tasks; without it they are listed too.
 Error CoordinatorFeature::hookStatus(http::Exchange& ex, const CoordinatorBook& book, const CoordinatorConfig& cfg) {
+  // An unknown value is refused, so a misspelt filter is not answered with the full list.
+  const std::string tasks = ex.queryValue("tasks");
+  if (!tasks.empty() && tasks != kStatusTasksOpen)
+    return http::clientError(400, "Tham số tasks chỉ nhận giá trị open");
+  const bool open_only = !tasks.empty();
   auto rows = store::Sessions(st_).List();
   if (!rows) return http::internalError("Không đọc được sessions", rows.error());
   // Each managed entry is validated once here, and the loop over all rows then needs only a set
@@ -149,8 +157,11 @@
     if (!cfg.observe_all && !is_managed && s.id != cfg.session.id) continue;
     out.sessions.push_back({s.id, s.name, s.project, s.agent, s.status, s.updated_at, is_managed});
   }
-  for (const CoordinatorTask& t : book.tasks)
+  for (const CoordinatorTask& t : book.tasks) {
+    // A task in "needs_review" still waits for a person, so it counts as open.
+    if (open_only && finalCoordinatorState(t.state)) continue;
     if (t.manager.id == cfg.session.id && deps_.book->coordinatorValid(t.manager)) out.tasks.push_back(t);
+  }
   out.config = cfg;
   ex.writeJSON(200, ipc::toJSON(out));
   return Error();
